The tools file tests do not cover keeping a reading and putting it back. KeepToolFileReading and RestoreToolFileReading let the program return to the tools in use after a reading that yields nothing usable, so a record they lose would leave wrong tools, holders or mounted positions unnoticed.

Please add coverage for returning to a kept reading after another tools file, a missing tools file, a missing holder file, larger tool tables with many mounted tools, and a changed tool base point. The tool that was current must be current again. The existing checks should stay as they are.

The cases around holders, mounted tools and base points all check what a reading produces. The holder case, for example, ends by reading a tools file whose ATL line names missing.hld, and confirms that StagedHolderFile.status is -1 and that tool 1 has no holder. That is exactly the state a user would want to leave again, yet the checks stop there. Nothing calls KeepToolFileReading or RestoreToolFileReading, although the program offers them for this purpose.

The two functions work on a ToolFileReading, which holds four records: the tool tables, the ToolFile state, the mounted tool layout and the staged holder file. Restoring also makes the kept current tool current again. Each of those parts can be forgotten separately, and a test that only asks whether a tool is present would miss most such mistakes. I therefore want at least one check per record, plus checks on the selected tool in RunTools.

The existing scenarios already build good before and after states, so I extend two of them instead of repeating their input. In the holder case I keep the reading made with chuck.hld just before the missing.hld reading. Today the last facts established there are a status of -1 and arbors[1].present equal to 0. With the new lines the kept reading is put back, the status must be 1 again, and arbors[1].diameters[0] must be 60.

I also look at tools 2 and 3 there, because the three holders come from different sources. Tool 2 must have a kArborCones profile again, and tool 3 must have code 1 in its first segment. The holder path and the count of unusable holder files are compared with the kept values, not with literals. This pins down the restoration without adding assumptions about how a path is spelled.

The mounted tool case gives the strongest contrast in size. Two tools are mounted at first, with a third coordinate of 6 for tool 2. Then the tables are allocated for 300 tools, and a file with 250 layouts fills the list to its limit of 200. At present the case ends with the log check for tool 201. After the kept reading is put back, the count must be 2, entries 1 and 2 of the list must be tools 1 and 2, and flags[3] must be 0.

That case also covers an edge I care about, namely that the tables have been reallocated between keeping and restoring. The fixture allocates them for tool numbers 0 to 20, so ToolTableSet.maxMagazine must return to 20 and number 21 must be outside the tables. A restoration that copied entries into the larger arrays could bring the tools back and still leave the wrong bound. Checking maxMagazine together with IsToolNumberInTables catches that.

The plain case needs a test of its own, because it looks at the tables, the file state and the selection together. Its first file starts with I 7, gives tool 7 the name KEPT, and gives tool 12 a limit, a pen and a shift. The second file holds only tool 1, which becomes current. After the first restoration, currentTool and derivedFrom must both be 7, highestTool must be 12, and tool 1 must be absent. The name is also checked in RunTools.tool.tool, because restoring the tables alone would leave the copy of the other tool there.

For tool 12 I check values from three separate arrays. A limit of 50 % on a 10 mm cutter is half of its 78.54 mm2 cross-section, so about 39.27. PEN 20 is held at 15, and SHIFT 1.5 stays 1.5. These arrays are independent members of ToolTables, so checking only the ToolRecord entries would not show that they came back.

The same test then reads a missing file and puts the same kept reading back a second time. A missing file gives status -1 and leaves cleared tables, so ToolTablesHoldATool must be false at that point and true after the restoration. Using the kept value twice is deliberate. RestoreToolFileReading takes it by const reference, so the first use must leave it intact, and the second one confirms that.

The base point deserves a separate short test, because shifts are computed while the file is read. With LENGTH-TOP, a bull with LENGTH 60 has a shift of 60. With ARBOR-TOP and a holder offset of 5, reading the same file gives 65. When the first reading is put back while the setting still says ARBOR-TOP, the shift must be 60, in the table as well as in RunTools.tool.shift. A result of 65 would mean it was computed anew, and a larger one would mean a second shift was added on top.

I considered comparing whole records before and after, but these structs declare no equality, and a field-by-field comparison written in the test would be long and would need care whenever a record grows. Checking chosen values with a known origin is shorter, and a failure says which part is wrong. The only shared code I want is a small fixture helper, PutBack, that passes RunSession, RunKinematics and RunTools, because the call is needed in several tests and its first three arguments never vary.

No production code has to change, and the existing checks keep their order, since the additions in the two extended tests come after the checks already made on each reading. In the holder case, references to entries of ToolTableSet.arbors taken earlier could dangle once the vectors are replaced, so the new checks index the tables afresh. The opening comment of the tests names the topics they cover, so it should mention the kept readings as well.

@@ -1,6 +1,6 @@
 // The tools file: item search, shapes and their inferred types, holders, limits, pens, layout,
-// start tools, the base-point shifts, bounds on numbers from the file, the sample, and the
-// display names of tools.
+// start tools, the base-point shifts, bounds on numbers from the file, putting a kept reading
+// back, the sample, and the display names of tools.
 #include "config/tools_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
     }
     static const ToolRecord& T(int n) {
         return ToolTableSet.tools[n];
+    }
+    // Puts a kept reading back into the run's records.
+    static void PutBack(const ToolFileReading& kept) {
+        RestoreToolFileReading(RunSession, RunKinematics, RunTools, kept);
     }
 };
 
@@ -150,10 +154,21 @@
     // ATL on tool 3's line loads own.hld; ARBOR3 gives coded segments, the first with code 1.
     EXPECT_EQ(third.codes[0], 1);
 
+    const ToolFileReading kept = KeepToolFileReading();
     ReadTools("ATL missing.hld\nMAGAZINE 1 FLAT 10,20 LENGTH 50\n", "tools/t.ttl");
     // A missing holder file sets the staged status to -1, and the tool gets no holder.
     EXPECT_EQ(StagedHolderFile.status, -1);
     EXPECT_EQ(ToolTableSet.arbors[1].present, 0u);
+
+    // Put back, chuck.hld is the staged file again and the three tools have their own holders.
+    PutBack(kept);
+    EXPECT_EQ(StagedHolderFile.status, 1);
+    EXPECT_EQ(StagedHolderFile.path, kept.holder.path);
+    EXPECT_EQ(ToolFile.unusableHolderFiles, kept.file.unusableHolderFiles);
+    EXPECT_EQ(ToolTableSet.arbors[1].present, 1u);
+    EXPECT_FLOAT_EQ(ToolTableSet.arbors[1].diameters[0], 60.0f);
+    EXPECT_EQ(ToolTableSet.arbors[2].kind, kArborCones);
+    EXPECT_EQ(ToolTableSet.arbors[3].codes[0], 1);
 }
 
 TEST_F(ToolsFileTest, LimitsPensShiftsAndFeedTables) {
@@ -215,6 +230,7 @@
     EXPECT_EQ(MountedTools.list[1], 1);
     EXPECT_EQ(MountedTools.list[2], 2);
     EXPECT_DOUBLE_EQ(MountedTools.positions[2][2], 6.0);
+    const ToolFileReading kept = KeepToolFileReading();
 
     // Tables for 300 tools let 250 layouts run into the limit of 200, and the log names the first
     // tool past it.
@@ -227,6 +243,16 @@
     EXPECT_EQ(MountedTools.count, 200);
     EXPECT_EQ(MountedTools.list[200], 200);
     EXPECT_NE(LogText().find("LAYOUT1 of tool 201"), std::string::npos);
+
+    // The layout of two tools comes back together with the smaller tables it was read into.
+    PutBack(kept);
+    EXPECT_EQ(MountedTools.count, 2);
+    EXPECT_EQ(MountedTools.list[1], 1);
+    EXPECT_EQ(MountedTools.list[2], 2);
+    EXPECT_EQ(MountedTools.flags[3], 0u);
+    EXPECT_DOUBLE_EQ(MountedTools.positions[2][2], 6.0);
+    EXPECT_EQ(ToolTableSet.maxMagazine, 20);
+    EXPECT_EQ(IsToolNumberInTables(21), 0);
 }
 
 TEST_F(ToolsFileTest, NumbersOutsideTheMagazineAreRefused) {
@@ -314,6 +340,55 @@
     EXPECT_EQ(lengthOffsets, 1) << "only the final selection sets a length offset";
     // The trailing I 3 makes tool 3 the final selection.
     EXPECT_EQ(RunTools.tool.derivedFrom, 3);
+}
+
+TEST_F(ToolsFileTest, AKeptReadingIsPutBack) {
+    EXPECT_FALSE(ToolTablesHoldATool());
+    ReadTools(
+        "I 7\nMAGAZINE 7 BULL 10,2,15 \"KEPT\"\n"
+        "MAGAZINE 12 FLAT 10,20 LIMIT 50% PEN 20 SHIFT 1.5\n",
+        "kept.ttl");
+    const ToolFileReading kept = KeepToolFileReading();
+
+    ReadTools("MAGAZINE 1 FLAT 10,20\n", "other.ttl");
+    EXPECT_EQ(T(7).present, 0u);
+    EXPECT_EQ(RunTools.tool.derivedFrom, 1);
+    PutBack(kept);
+    EXPECT_EQ(ToolFile.path, kept.file.path);
+    EXPECT_EQ(ToolFile.highestTool, 12);
+    EXPECT_EQ(ToolFile.currentTool, 7);
+    EXPECT_EQ(T(1).present, 0u) << "nothing of the other file stays";
+    EXPECT_EQ(T(7).name, "KEPT");
+    // Limits, pens and shifts are arrays of their own beside the tools.
+    EXPECT_NEAR(ToolTableSet.loadLimits[12].limits[0], 39.27, 0.005);
+    EXPECT_EQ(ToolTableSet.pens[12], 15);
+    EXPECT_FLOAT_EQ(ToolTableSet.shifts[12], 1.5f);
+    // The kept current tool is selected again, not only named in the file's state.
+    EXPECT_EQ(RunTools.tool.derivedFrom, 7);
+    EXPECT_EQ(RunTools.tool.tool.name, "KEPT");
+
+    // The same kept reading serves a second time, here after a file that is not there.
+    ReadToolFileAt(RunSession, RunKinematics, RunTools, scratch_.At("missing.ttl"));
+    EXPECT_EQ(ToolFile.status, -1);
+    EXPECT_FALSE(ToolTablesHoldATool());
+    PutBack(kept);
+    EXPECT_EQ(ToolFile.status, 1);
+    EXPECT_TRUE(ToolTablesHoldATool());
+    EXPECT_EQ(T(7).name, "KEPT");
+}
+
+TEST_F(ToolsFileTest, KeptShiftsIgnoreALaterBasePoint) {
+    const std::string text = "MAGAZINE 1 BULL 10,2,20 LENGTH 60\n";
+    Settings.toolBasePoint = 3;  // LENGTH-TOP
+    ReadTools(text);
+    const ToolFileReading kept = KeepToolFileReading();
+    Settings.toolBasePoint = 4;  // ARBOR-TOP
+    Machine.toolHolderOffset = 5;
+    ReadTools(text);
+    EXPECT_FLOAT_EQ(ToolTableSet.shifts[1], 65.0f);
+    PutBack(kept);
+    EXPECT_FLOAT_EQ(ToolTableSet.shifts[1], 60.0f) << "the shift as read, not computed anew";
+    EXPECT_FLOAT_EQ(RunTools.tool.shift, 60.0f);
 }
 
 TEST_F(ToolsFileTest, BundledSampleToolsAndProfiles) {
